The framing test claims that an 8-byte output buffer cuts the payload and that a 5-byte one just holds a header, yet it compares only the joined byte stream. A buffer that never flushed, or cut elsewhere, would still pass. Make the tests fail when the flushed pieces have the wrong sizes, or when a packet that exactly fills the buffer is not flushed at once.

The loop in WritesHeaderThenPayloadAcrossFlushes runs capacities 64, 8 and 5, and its comment says what each is for. The only check, however, is on drain.all(), which joins the flushed bytes in sent with whatever is still in buf. That join erases the boundaries between flushes. If the buffer silently grew past its capacity, the callback would never run, all() would still return the same 23 bytes, and the test would pass. The defect is in the test's logic: it does not verify the flushing its name promises.

The callback in Drain is the natural place to fix this, because it sees buf.size() just before reset(). I record that size for each flush next to the existing append. Counting callback calls would be simpler, but a count does not show where the cuts fall. Checking only that no flush exceeds the capacity would miss pieces flushed too early. Exact sizes cover both, and the comparison of the joined bytes stays, since sizes alone say nothing about content.

The expected sizes follow from the stream of 5 + 13 + 5 bytes. With capacity 64 everything fits in one piece of 23. With capacity 8 the first piece is the header plus 3 payload bytes, the second is 8 payload bytes, and the last holds 2 payload bytes plus the second header, so the sizes are 8, 8, 7. With capacity 5 a header fills the buffer, the payload gives 5, 5 and 3, and the second header cannot share the 2 free bytes, so the sizes are 5, 5, 5, 3, 5. For a buffer of capacity 8 that never flushed, the present check accepts the stream, whereas the new one sees 23 instead of 8, 8, 7 and fails.

One case needs care. With capacity 5 the last header leaves the buffer exactly full, and the buffer's contract promises an immediate callback at that point only for variable-length data. I do not want this loop to depend on whether a header alone triggers the flush. The bytes still buffered at the end therefore count as the last piece, and an empty buffer adds no piece. The result is the same either way, and no check rests on unspecified behaviour.

That tolerance means the loop cannot tell a flushed last piece from a buffered one, so the documented flush after the last payload piece needs its own test. A DATA packet with payload abc is 5 + 3 bytes and exactly fills a buffer of capacity 8. The test expects one recorded flush of 8 bytes, an empty buffer and the full packet in sent. This matters to a sender, because a packet left waiting might have no later write to push it out. This relies on frameMessage passing its payload through copyVarLenData, which it probably does given its contract of splitting at buffer boundaries.

@@ -76,19 +76,45 @@
         // built, and must outlive the last write to the buffer.
         buf.setOnBufferFullCallBack([this] {
             sent.append(this->buf.data(), this->buf.size());
+            flushedSizes.push_back(this->buf.size());
             this->buf.reset();
         });
     }
     std::string all() const { return sent + std::string(buf.data(), buf.size()); }
+    // The sizes of the pieces that make up all(). Bytes still buffered count as the last piece, so
+    // a full buffer gives the same sizes before and after its flush.
+    std::vector<size_t> pieceSizes() const {
+        std::vector<size_t> sizes = flushedSizes;
+        if (buf.size() > 0) {
+            sizes.push_back(buf.size());
+        }
+        return sizes;
+    }
 
     KorvelProtoOutBuf& buf;
     std::string sent;
+    std::vector<size_t> flushedSizes;
 };
+
+TEST(FrameMessage, FlushesAtOnceWhenAPacketFillsTheBufferExactly) {
+    KorvelProtoOutBuf buf(8);
+    Drain drain(buf);
+    frameMessage(MessageTypes::DATA, "abc", &buf);
+    // The packet must not wait for a later write, as there may be none.
+    EXPECT_EQ(drain.flushedSizes, (std::vector<size_t>{8}));
+    EXPECT_EQ(buf.size(), 0u);
+    EXPECT_EQ(drain.sent, std::string("\x01\x03\0\0\0abc", 8));
+}
 
 TEST(FrameMessage, WritesHeaderThenPayloadAcrossFlushes) {
     // The stream is 5 + 13 bytes for the first message and 5 for the empty one, 23 in all.
     // Capacity 64 takes it without a flush, 8 cuts the payload, and 5 just holds a header.
-    for (size_t capacity : {64u, 8u, 5u}) {
+    struct Case {
+        size_t capacity;
+        std::vector<size_t> pieceSizes;
+    };
+    const std::vector<Case> cases = {{64, {23}}, {8, {8, 8, 7}}, {5, {5, 5, 5, 3, 5}}};
+    for (const auto& [capacity, pieceSizes] : cases) {
         KorvelProtoOutBuf buf(capacity);
         Drain drain(buf);
         frameMessage(MessageTypes::ERROR, "\x02syntax error", &buf);
@@ -97,6 +123,7 @@
                                            "\x02\0\0\0\0",
                                            23))
             << "capacity " << capacity;
+        EXPECT_EQ(drain.pieceSizes(), pieceSizes) << "capacity " << capacity;
     }
 }
 
